`qarn2-cli print` puts each line of the decoder file on one printed line, so a long line runs off the right edge and its end is missing on paper. Add an optional `--wrap COLUMNS` (1 to 999) that continues such lines below. Without it, the printout stays as it is.

Today `RunPrint` hands the result of `sheet::SheetTextLines(text)` straight to `sheet::LayOutPrint`, so one line of the file becomes one printed line however long it is. The usage text admits that a long line runs off the right edge. The window avoids this because its pane wraps the lines, but the command has no pane and `Parse` knows only the option `pdf`. The cause is therefore a missing width, and the user has to be able to give one.

I prefer an explicit column count to a width computed from the page. The command does not know the exact character width of whichever fixed-pitch font is used, and wrapping by default would change printouts that callers get now. The lines are Windows-1252, where one byte is one character, so cutting with `substr` cannot split a character. Cutting the lines before the layout is enough, because `LayOutPrint` then numbers and paginates the pieces like any other lines. I cut at a fixed column rather than at spaces, which keeps every character, spaces included.

Take a line of 200 characters. At present it is one entry for the layout, and `--wrap 80` is rejected because the option does not exist. With `--wrap 80` the same line becomes three entries of 80, 80 and 40 characters. A line of exactly 160 characters gives two entries and no empty third one, since the loop stops once the position reaches the line's size. An empty line still gives one empty entry, so blank lines survive. Without the option the width is `std::string::npos`, and each line passes through whole.

`DecimalArgument` already accepts only decimal digits within a range, so 0, 1000 or a word gives a usage error that names the range 1 to 999. The option callback now has to look at the name, because it stores every value as the PDF path today. A tab counts as one character, so a line with tabs may print wider than the count suggests; how the painter treats tabs still has to be checked. Tests should pin down the exact-multiple case, an empty line, both ends of the range, and an unchanged printout without the option. The usage text has to describe the new option too.

@@ -31,14 +31,15 @@
 // The PDF's resolution: 254 dots per inch make one dot the layout's 0.1 mm.
 constexpr int kPdfDotsPerInch = 254;
 
-const char kPrintUsage[] = R"(  qarn2-cli print FILE --pdf OUT.pdf
+const char kPrintUsage[] = R"(  qarn2-cli print FILE --pdf OUT.pdf [--wrap COLUMNS]
       Prints the decoder file FILE as the window's "Decoderdatei drucken" does,
       into the PDF file OUT.pdf (A4, no margins): the full name of FILE at the
       top of the first page, then the lines, 59 to a page, 20 mm from the left
       edge, in a fixed-pitch font 4 mm high. The window prints the lines as its
       pane shows them, a long line wrapped into several; here there is no pane,
       so each line of the file is one printed line and a long one runs off the
-      right edge. As in the window, a NUL byte ends the text. OUT.pdf may not be
+      right edge, unless --wrap breaks it after every COLUMNS characters (1 to
+      999). As in the window, a NUL byte ends the text. OUT.pdf may not be
       FILE itself, under any name (exit 2).
 )";
 
@@ -50,14 +51,20 @@
 struct PrintArguments {
   bool help = false;
   std::optional<std::string> pdf;
+  std::optional<int> wrap;  // characters to a printed line; none: lines stay whole
   std::vector<std::string> operands;
 };
 
 // Returns the first problem with the arguments, empty when there is none.
 std::string Parse(std::span<const std::string> args, PrintArguments& parsed) {
-  CommandScan scan = ScanCommand(args, std::vector<cmdline::LongOption>{{"pdf", true}},
-                                 [&](std::string_view, const std::string& value) {
-                                   parsed.pdf = value;
+  CommandScan scan = ScanCommand(args, std::vector<cmdline::LongOption>{{"pdf", true}, {"wrap", true}},
+                                 [&](std::string_view name, const std::string& value) {
+                                   if (name == "wrap") {
+                                     parsed.wrap = DecimalArgument(value, 1, 999);
+                                     if (!parsed.wrap) return std::string("--wrap needs a number from 1 to 999");
+                                   } else {
+                                     parsed.pdf = value;
+                                   }
                                    return std::string();
                                  });
   parsed.help = scan.help;
@@ -133,7 +140,14 @@
     return Fail(err, kExitUsage, error.what());
   }
   const std::string full_name = FullName(path);
-  const sheet::PrintLayout layout = sheet::LayOutPrint(full_name, sheet::SheetTextLines(text));
+  // The lines are Windows-1252, a byte to a character, so they can be cut anywhere.
+  const std::size_t columns = parsed.wrap ? static_cast<std::size_t>(*parsed.wrap) : std::string::npos;
+  std::vector<std::string> lines;
+  for (const std::string& line : sheet::SheetTextLines(text)) {
+    lines.push_back(line.substr(0, columns));  // an empty line stays one line
+    for (std::size_t at = columns; at < line.size(); at += columns) lines.push_back(line.substr(at, columns));
+  }
+  const sheet::PrintLayout layout = sheet::LayOutPrint(full_name, lines);
 
   std::string error;
   const std::optional<QByteArray> pdf = PrintToPdf(layout, full_name, error);
